The rasterizer tests cover lines, filled polygons and circles, but no test draws a polyline, although it is one of the shape kinds a drawing can hold. If a polyline lost a segment, were closed back to its start or were filled, these tests would still pass.

Please add coverage for polylines: which pixels the segments set, that the shape stays open and unfilled, and that two points give the same picture as a line. It should also cover clipping when a polyline leaves the window and comes back, and a wide pen at a corner.

The shape kinds in drawing.h are Line, Polyline, Polygon and Circle, and a polyline is described there as having 2 or more points. The tests build a Line through a helper and write a Polygon out by hand, but nothing exercises Polyline. That kind probably has its own branch in Render, so a mistake there could go unnoticed while the line tests stay green. This is purely a gap in coverage, and I have no reason to think that the rasterizer is wrong today.

A polyline sits between two kinds that are already tested, and that tells me what can go wrong. It shares its segments with Line, so it can lose one or start one at the wrong vertex. It shares its point list with Polygon, so it can be closed or filled by mistake. The new cases should separate a correct polyline from each of those errors, instead of only showing that some pixels turn black.

I want a small helper next to Line, because every new case needs the same black pen and a zero radius. It takes the points and an optional pen width with a default of 1, as Line does, so the cases read as lists of coordinates. Widening Line to accept any number of points would be the alternative, but its callers pass four plain numbers and I would rather leave them alone. The helper names std::vector directly, so I include that header here and do not rely on drawing.h to bring it in.

The first case is an L shape through (1.05, 1.05), (8.05, 1.05) and (8.05, 4.05). RenderOne uses 100 by 50 pixels for a window of 10 by 5 units, so one unit is ten pixels. The horizontal segment therefore covers columns 10 to 80 of row 39, which is 71 pixels. The vertical one covers rows 9 to 39 of column 80, which is 31 pixels. The two share the corner, so the total is 101. Checking the total as well as the individual pixels matters, because a closing diagonal back to the start would leave every expected pixel black and only raise the count.

The second case returns to its own starting point. The vertices trace a rectangle over columns 10 to 30 and rows 29 to 39, so the outline has 2 * (21 + 11) - 4 = 60 pixels. If the shape were handled as a polygon, the inside would turn black, the count would be far higher and the pixel at (20, 34) would not be white. An open L alone would not make this error so plain, since a reader might expect a closed path to be filled.

The third case is the smallest legal polyline, with two points. Its picture should equal that of a line between the same points, and comparing the canvas bytes says so directly. I reuse the diagonal from (0.05, 4.95) to (4.95, 0.05), whose expected result of 50 black pixels is already established for a line. This also guards against a loop over the segments that stops one short, since such a loop would draw nothing at all here.

Clipping deserves its own case, because a polyline can leave the window and come back, which a single straight line cannot do. The path starts at (2.05, 2.55), rises to y = 8.05, runs across above the window and comes down to (7.05, 2.55). Only rows 0 to 24 of columns 20 and 70 should be black, which makes 50 pixels. If vertices outside the window were pulled onto its edge, the top row would be black between the two columns, so I check that (45, 0) is white. If the shape were dropped because some of its vertices are outside, the count would be zero.

In the same test I add a polyline with coordinates of 1e300. Its first segment crosses the whole window at y = 2.55 and should fill the 100 pixels of one row, while the second runs far to the right and should add nothing. I leave out vertices whose mapping overflows. The line tests expect such a line to be skipped, but what then happens to the remaining segments of a polyline is not something I can derive from a stated rule.

The last case puts a pen of width three on a path with a corner at pixel (40, 24). Away from the corner, the horizontal arm should cover rows 23 to 25 and the vertical arm columns 39 to 41. Because the pen is square, the outer corner pixel (41, 23) is black as well, whereas segments drawn with flat ends would leave a notch there. The pixels one step further out stay white, which pins the width from both sides.

All the finite vertices inside the window map to pixel centres, such as 80.5 or 39.5, so tiny rounding differences in the mapping cannot move them into a neighbouring pixel. The segments are horizontal or vertical except in the comparison with a line, so the expected counts do not depend on how the rasterizer steps along a slope. Nothing in the existing checks has to change, and the rasterizer itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace draftora;
 
@@ -19,6 +20,12 @@
     // A black square pen of the given width. The last field, which circles use as their radius, is
     // 0 for lines.
     return Shape{ShapeKind::Line, Pen{kBlack, width}, {{x0, y0}, {x1, y1}}, 0};
+}
+
+// The segments joining the points in order, drawn with the same black square pen as Line.
+Shape Polyline(const std::vector<Point>& points, int width = 1)
+{
+    return Shape{ShapeKind::Polyline, Pen{kBlack, width}, points, 0};
 }
 
 // 100 x 50 pixels for the window 0..10 x 0..5: one unit is ten pixels.
@@ -63,6 +70,34 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(canvas.At(i, i), kBlack) << i;
     EXPECT_EQ(CountBlack(canvas), 50);
+}
+
+TEST(Rasterizer, APolylineDrawsItsSegmentsAndStaysOpen)
+{
+    const Canvas canvas = RenderOne(Polyline({{1.05, 1.05}, {8.05, 1.05}, {8.05, 4.05}}));
+    // Row 39 from column 10 to 80, then column 80 up to row floor(9.5) = 9.
+    for (int x = 10; x <= 80; ++x)
+        EXPECT_EQ(canvas.At(x, 39), kBlack) << x;
+    for (int y = 9; y <= 39; ++y)
+        EXPECT_EQ(canvas.At(80, y), kBlack) << y;
+    // 71 + 31 pixels with the corner shared; a segment back to the start would add more.
+    EXPECT_EQ(CountBlack(canvas), 101);
+}
+
+TEST(Rasterizer, APolylineBackToItsStartIsNotFilled)
+{
+    // The outline of columns 10..30 and rows 29..39.
+    const Canvas canvas =
+        RenderOne(Polyline({{1.05, 1.05}, {3.05, 1.05}, {3.05, 2.05}, {1.05, 2.05}, {1.05, 1.05}}));
+    // 2 * (21 + 11) pixels, less the four corners that this counts twice.
+    EXPECT_EQ(CountBlack(canvas), 60);
+    EXPECT_EQ(canvas.At(20, 34), kWhite);
+}
+
+TEST(Rasterizer, APolylineOfTwoPointsIsTheLineBetweenThem)
+{
+    const Canvas polyline = RenderOne(Polyline({{0.05, 4.95}, {4.95, 0.05}}));
+    EXPECT_EQ(polyline.Bytes(), RenderOne(Line(0.05, 4.95, 4.95, 0.05)).Bytes());
 }
 
 TEST(Rasterizer, LinesAreClippedToTheWindow)
@@ -79,6 +114,18 @@
     EXPECT_EQ(CountBlack(RenderOne(Line(0, 1e308, 1, -1e308))), 0) << "overflowing: skipped";
 }
 
+TEST(Rasterizer, APolylineMayLeaveTheWindowAndComeBack)
+{
+    // Up column 20 from row 24, across above the window, and down column 70 to row 24.
+    const Canvas canvas = RenderOne(Polyline({{2.05, 2.55}, {2.05, 8.05}, {7.05, 8.05}, {7.05, 2.55}}));
+    EXPECT_EQ(canvas.At(20, 0), kBlack);
+    EXPECT_EQ(canvas.At(70, 0), kBlack);
+    EXPECT_EQ(canvas.At(45, 0), kWhite) << "the part above the window is not pulled onto its edge";
+    EXPECT_EQ(CountBlack(canvas), 50) << "rows 0 to 24 of two columns";
+    // The first segment crosses the window; the second lies far to the right of it.
+    EXPECT_EQ(CountBlack(RenderOne(Polyline({{-1e300, 2.55}, {1e300, 2.55}, {1e300, 1e300}}))), 100);
+}
+
 TEST(Rasterizer, APenOfWidthThreeCoversThreeRows)
 {
     const Canvas canvas = RenderOne(Line(2.05, 2.55, 4.05, 2.55, 3));
@@ -87,6 +134,22 @@
         EXPECT_EQ(canvas.At(30, row), kBlack) << row;
     EXPECT_EQ(canvas.At(30, 22), kWhite);
     EXPECT_EQ(canvas.At(30, 26), kWhite);
+}
+
+TEST(Rasterizer, AWidePolylineCoversItsCorner)
+{
+    // Along row 24 to column 40, then down that column to row 39.
+    const Canvas canvas = RenderOne(Polyline({{2.05, 2.55}, {4.05, 2.55}, {4.05, 1.05}}, 3));
+    for (int row : {23, 24, 25})
+        EXPECT_EQ(canvas.At(30, row), kBlack) << row;
+    for (int column : {39, 40, 41})
+        EXPECT_EQ(canvas.At(column, 33), kBlack) << column;
+    EXPECT_EQ(canvas.At(38, 33), kWhite);
+    EXPECT_EQ(canvas.At(42, 33), kWhite);
+    // The square pen at pixel (40, 24) also fills the outer corner.
+    EXPECT_EQ(canvas.At(41, 23), kBlack);
+    EXPECT_EQ(canvas.At(42, 23), kWhite);
+    EXPECT_EQ(canvas.At(41, 22), kWhite);
 }
 
 TEST(Rasterizer, APolygonFillsThePixelsWhoseCentresAreInside)
